The capture tool repeats the same steps of play in several places. The run that plays with the real pointer writes out twice how to start another match from the final screen and how to fight turn by turn with the first attack, and waits for the final screen in three separate loops. The starting levels and the status put on each creature are also set separately in the real and the offscreen runs. Each of these should be described once, so that a change to the game's screens needs one correction here. The captures, their order and the waiting limits must stay as they are.

The real run, jugarDeVerdad, reads as a script: click this, wait, save an image. That style suits the captures themselves, but three fights are played inside it and their mechanics are spelled out again each time. The defeat and the untouched third fight both begin with the same seven statements: take the final screen, click botonVolverAJugar, take the selection, click card 2, click botonContinuar, take the new InterfazDeCombate and wait for the turn. Only the variable names differ, with fin, sel2 and segundo in one and fin2, sel3 and tercero in the other.

The fighting is repeated too. Both later fights loop while their screen is on top, click botonLucha, click the first button of the open menu if there is one, and wait for the turn. After that loop comes another that advances the clock while the fight is still on top. The victory has the same waiting loop and its own version of the two clicks. A renamed button or a new step in the selection therefore means finding several copies, and a missed copy only shows when the tool reaches that fight.

Two smaller pieces of setup are shared with the offscreen run in main. Levels are set by assigning 1 to every slot and then 4 to slot 2, once in jugarDeVerdad and twice in main. The burned player and sleeping enemy are also prepared in both runs, with five assignments that differ only in the fraction of life left to the enemy. If one copy drifts from the other, the two modes stop picturing the same situation without any error.

I want each of these steps to have a name and a single definition in the anonymous namespace, next to the existing helpers. The script then keeps what is particular to each fight: who has how much life, how many turns are allowed, and which image is saved. I prefer free functions to more lambdas inside jugarDeVerdad, because main needs two of them, and because hastaTuTurno is already a lambda that the other steps would have to capture in turn.

An object holding the stack, the clock and the folder would shorten the argument lists further. It would also touch nearly every capture line in the script, and those lines are not the problem: they are short, and each one says which image it produces. Passing v and reloj explicitly follows what avanzar already does with the clock, so I accept the slightly longer calls.

The wait for a turn moves out as esperarTurno with its body unchanged. It advances 4500 ms first, because the presentation does not mark the fight as busy, and then up to 300 steps of 100 ms while the fight is on top and its controller is ocupado. The order of those conditions matters: v.cima() == c is tested before c->estado() is read, so a fight that is no longer on top ends the wait without consulting its controller. I keep that order exactly.

The wait for the final screen becomes esperarFinal, with the same limit of 200 steps of 100 ms, that is, 20000 ms of game clock at most. If the fight is already covered, the loop does nothing, as now. It takes the fight as a const pointer, since it only compares addresses.

The two clicks become pulsarPrimerAtaque. Here the copies are not quite equal: the later fights check that menuAbierto() returns a menu, while the victory dereferences it directly. I take the checked form for all of them. When the menu opens, the clicks are identical. When it does not, the victory no longer dereferences a null pointer; it simply clicks no attack and goes on to the bounded wait. That is the single difference in behaviour, and it appears only where the present code has no valid result.

jugarHastaElFinal combines the turn loop and the final wait, with the number of turns as a parameter, because the defeat allows 5 and the third fight allows 60. For the defeat, the present code enters the loop with turno at 0, attacks, waits, and leaves when segundo is no longer on top or turno reaches 5. With turnos equal to 5 the new loop makes the same decisions at the same points. For tercero, 60 gives the same ceiling as before.

It is tempting to express the victory as that function with a limit of 1, but that would not be equivalent. The victory does not wait for a turn after its attack; it goes straight to the loop that ends once the final screen covers the fight. Going through esperarTurno would add at least 4500 ms of game clock before the image 10-fin-victoria, perhaps with an animation in another frame. So the victory calls pulsarPrimerAtaque under its existing check of v.cima(), and then esperarFinal.

The status setup takes the fight and the enemy's fraction. Suppose both maximum lives are 160. In the real run the present lines leave the player at 64 and the enemy at 96, because the factors are 0.4 and 0.6; in main they leave 64 and 32, because the enemy's factor there is 0.2. Calling ponerEstadosDeCaptura with 0.6 and with 0.2 yields those same values, with turnosEstado at 2 in both. The player's 0.4 stays inside the function because the two runs agree on it.

That leaves some local references without a purpose. In the real run, jugador serves only those assignments, and enemigo is needed once more to set the life to 1 before the winning blow, which can go through pantallaCombate->enemigo directly. In main, jugador is still passed to mostrarAtaque, so it stays, while enemigo goes. A build with warnings enabled should confirm that no other use remains.

For the levels, the order relative to prepararNiveles has to survive. Both runs set the levels after that call, and main also sets them before raiz.construir. I replace each pair of statements where it stands and do not try to merge the two in main: prepararNiveles reads the levels file, so the second assignment is what guarantees the fixed values, and the first covers whatever the menu may read while it is built.

There is no new result to assert, so the useful check is that both modes still produce the same set of images with the same names, and that the offscreen images match the earlier ones pixel for pixel, given the fixed seeds and the virtual clock. In the real run I would look above all at 10-fin-victoria, 11-fin-derrota and 12-fin-ver-otra-vez, which depend on the fights played through the shared steps. The sequence of random draws should also stay put, since the fights start in the same order and choose the same first attack.

@@ -121,6 +121,64 @@
     }
 }
 
+// Los niveles de las capturas: todas las ranuras a 1 y la que se juega, la 2, a 4.
+void fijarNivelesDeCaptura() {
+    criaton::niveles.assign(criaton::kRanuras, 1);
+    criaton::niveles[2] = 4;
+}
+
+// Un estado a cada lado y la vida a medias; al enemigo le queda `parteEnemigo` de su máximo.
+void ponerEstadosDeCaptura(criaton::InterfazDeCombate& c, double parteEnemigo) {
+    c.jugador->aplicarQuemadura();
+    c.jugador->vida = c.estado().vidaMaximaJugador * 0.4;
+    c.enemigo->aplicarSuenio();
+    c.enemigo->turnosEstado = 2;
+    c.enemigo->vida = c.estado().vidaMaximaEnemigo * parteEnemigo;
+}
+
+// Hasta que las elecciones cuentan: tras la presentación o el turno.
+void esperarTurno(criaton::PilaPantallas& v, criaton::RelojVirtual& reloj,
+                  criaton::InterfazDeCombate* c) {
+    avanzar(reloj, 4500); // la presentación no marca el combate como ocupado
+    for (int i = 0; i < 300 && v.cima() == c && c->estado().controller->ocupado; ++i)
+        avanzar(reloj, 100);
+}
+
+// Hasta que la pantalla final cubre el combate.
+void esperarFinal(criaton::PilaPantallas& v, criaton::RelojVirtual& reloj,
+                  const criaton::InterfazDeCombate* c) {
+    for (int i = 0; i < 200 && v.cima() == c; ++i) avanzar(reloj, 100);
+}
+
+// Abre "LUCHA" y pulsa el primer ataque (nada, si el menú no se abre).
+void pulsarPrimerAtaque(criaton::InterfazDeCombate& c) {
+    clic(*c.pieza<criaton::BotonAccion>("botonLucha"));
+    if (auto* m = c.estado().menuAbierto()) clic(*m->botones().front());
+}
+
+// El primer ataque en cada turno, `turnos` como mucho, y la espera de la pantalla final.
+void jugarHastaElFinal(criaton::PilaPantallas& v, criaton::RelojVirtual& reloj,
+                       criaton::InterfazDeCombate* c, int turnos) {
+    for (int turno = 0; turno < turnos && v.cima() == c; ++turno) {
+        pulsarPrimerAtaque(*c);
+        esperarTurno(v, reloj, c);
+    }
+    esperarFinal(v, reloj, c);
+}
+
+// De la pantalla final a otro combate con la criatura de la ranura 2, ya en su primer turno.
+criaton::InterfazDeCombate* jugarOtraPartida(criaton::PilaPantallas& v,
+                                             criaton::RelojVirtual& reloj) {
+    auto* fin = qobject_cast<criaton::VentanaFinDeCombate*>(v.cima());
+    clic(*fin->pieza<criaton::Tarjeta>("botonVolverAJugar"));
+    auto* sel = qobject_cast<criaton::VentanaSeleccionarCriaton*>(v.cima());
+    clic(*sel->piezas<criaton::Tarjeta>("tarjeta")[2]);
+    clic(*sel->pieza<criaton::Tarjeta>("botonContinuar"));
+    auto* combate = qobject_cast<criaton::InterfazDeCombate*>(v.cima());
+    esperarTurno(v, reloj, combate);
+    return combate;
+}
+
 } // namespace
 
 // Las mismas pantallas, alcanzadas con el puntero y el teclado de X.
@@ -129,8 +187,7 @@
     using namespace criaton;
     // La victoria se guarda de verdad (en la caché temporal que da scripts/capturas).
     prepararNiveles(flujo::guardados(&v));
-    niveles.assign(kRanuras, 1);
-    niveles[2] = 4;
+    fijarNivelesDeCaptura();
     if (!QTest::qWaitForWindowExposed(&v)) {
         std::fprintf(stderr, "la ventana no llegó a verse\n");
         return 1;
@@ -170,22 +227,10 @@
     auto& combate = pantallaCombate->estado();
     apartar();
     ok = guardar(v, carpeta, "06-combate") && ok;
-    // Hasta que las elecciones cuentan: tras la presentación o el turno.
-    auto hastaTuTurno = [&v, &reloj](InterfazDeCombate* c) {
-        avanzar(reloj, 4500); // la presentación no marca el combate como ocupado
-        for (int i = 0; i < 300 && v.cima() == c && c->estado().controller->ocupado; ++i)
-            avanzar(reloj, 100);
-    };
-    hastaTuTurno(pantallaCombate);
+    esperarTurno(v, reloj, pantallaCombate);
 
     // Un estado a cada lado, y un ataque elegido con el puntero.
-    auto& jugador = *pantallaCombate->jugador;
-    auto& enemigo = *pantallaCombate->enemigo;
-    jugador.aplicarQuemadura();
-    jugador.vida = combate.vidaMaximaJugador * 0.4;
-    enemigo.aplicarSuenio();
-    enemigo.turnosEstado = 2;
-    enemigo.vida = combate.vidaMaximaEnemigo * 0.6;
+    ponerEstadosDeCaptura(*pantallaCombate, 0.6);
     combate.refrescar();
     clic(*pantallaCombate->pieza<BotonAccion>("botonBolsa"));
     apartar();
@@ -199,53 +244,28 @@
     apartar();
     esperar(700); // las barras terminan su animación de 500 ms
     ok = guardar(v, carpeta, "07-combate-turno") && ok;
-    hastaTuTurno(pantallaCombate);
+    esperarTurno(v, reloj, pantallaCombate);
 
     // El rival cae del siguiente golpe: la victoria llega jugando.
-    enemigo.vida = 1;
-    if (v.cima() == pantallaCombate) {
-        clic(*pantallaCombate->pieza<BotonAccion>("botonLucha"));
-        clic(*combate.menuAbierto()->botones().front());
-    }
-    for (int i = 0; i < 200 && v.cima() == pantallaCombate; ++i) avanzar(reloj, 100);
+    pantallaCombate->enemigo->vida = 1;
+    if (v.cima() == pantallaCombate) pulsarPrimerAtaque(*pantallaCombate);
+    esperarFinal(v, reloj, pantallaCombate);
     apartar();
     ok = guardar(v, carpeta, "10-fin-victoria") && ok;
 
     // La derrota: otra partida en la que el rival aguanta y el jugador cae del primer golpe.
-    auto* fin = qobject_cast<VentanaFinDeCombate*>(v.cima());
-    clic(*fin->pieza<Tarjeta>("botonVolverAJugar"));
-    auto* sel2 = qobject_cast<VentanaSeleccionarCriaton*>(v.cima());
-    clic(*sel2->piezas<Tarjeta>("tarjeta")[2]);
-    clic(*sel2->pieza<Tarjeta>("botonContinuar"));
-    auto* segundo = qobject_cast<InterfazDeCombate*>(v.cima());
-    hastaTuTurno(segundo);
+    auto* segundo = jugarOtraPartida(v, reloj);
     segundo->jugador->vida = 1;
     segundo->enemigo->vida = 100000;
-    for (int turno = 0; turno < 5 && v.cima() == segundo; ++turno) {
-        clic(*segundo->pieza<BotonAccion>("botonLucha"));
-        if (auto* m = segundo->estado().menuAbierto()) clic(*m->botones().front());
-        hastaTuTurno(segundo);
-    }
-    for (int i = 0; i < 200 && v.cima() == segundo; ++i) avanzar(reloj, 100);
+    jugarHastaElFinal(v, reloj, segundo, 5);
     apartar();
     ok = guardar(v, carpeta, "11-fin-derrota") && ok;
 
     // Un combate sin tocar nada, jugado a clics hasta el final, y visto otra vez desde la
     // pantalla final y desde la lista de repeticiones (los dos de antes, con la vida cambiada a
     // mano, ya no se repiten igual). Después, las estadísticas de estos tres.
-    auto* fin2 = qobject_cast<VentanaFinDeCombate*>(v.cima());
-    clic(*fin2->pieza<Tarjeta>("botonVolverAJugar"));
-    auto* sel3 = qobject_cast<VentanaSeleccionarCriaton*>(v.cima());
-    clic(*sel3->piezas<Tarjeta>("tarjeta")[2]);
-    clic(*sel3->pieza<Tarjeta>("botonContinuar"));
-    auto* tercero = qobject_cast<InterfazDeCombate*>(v.cima());
-    hastaTuTurno(tercero);
-    for (int turno = 0; turno < 60 && v.cima() == tercero; ++turno) {
-        clic(*tercero->pieza<BotonAccion>("botonLucha"));
-        if (auto* m = tercero->estado().menuAbierto()) clic(*m->botones().front());
-        hastaTuTurno(tercero);
-    }
-    for (int i = 0; i < 200 && v.cima() == tercero; ++i) avanzar(reloj, 100);
+    auto* tercero = jugarOtraPartida(v, reloj);
+    jugarHastaElFinal(v, reloj, tercero, 60);
     auto* fin3 = qobject_cast<VentanaFinDeCombate*>(v.cima());
     if (!fin3 || !fin3->pieza<Tarjeta>("botonRepetir")) {
         std::fprintf(stderr, "el tercer combate no acabó con su botón de verlo otra vez\n");
@@ -358,16 +378,14 @@
     criaton::SistemaArchivosQt sistema;
     criaton::MyApp raiz(sistema, criaton::consola()); // vive más que la ventana
     auto ventana = criaton::crearVentana();
-    criaton::niveles.assign(criaton::kRanuras, 1);
-    criaton::niveles[2] = 4;
+    fijarNivelesDeCaptura();
     raiz.construir(app, *ventana);
     ventana->show();
     auto& v = *ventana;
     if (modoReal) return jugarDeVerdad(v, reloj, carpeta);
     // La victoria se guarda (en la caché temporal que da scripts/capturas).
     criaton::prepararNiveles(raiz.guardados());
-    criaton::niveles.assign(criaton::kRanuras, 1);
-    criaton::niveles[2] = 4;
+    fijarNivelesDeCaptura();
     bool ok = guardar(v, carpeta, "01-menu");
 
     auto* menu = qobject_cast<criaton::MenuPrincipal*>(v.cima());
@@ -396,13 +414,8 @@
 
     // A mitad de un turno, con un estado a cada lado.
     auto& jugador = *pantallaCombate->jugador;
-    auto& enemigo = *pantallaCombate->enemigo;
     reloj.avanzar(4000);
-    jugador.aplicarQuemadura();
-    jugador.vida = combate.vidaMaximaJugador * 0.4;
-    enemigo.aplicarSuenio();
-    enemigo.turnosEstado = 2;
-    enemigo.vida = combate.vidaMaximaEnemigo * 0.2;
+    ponerEstadosDeCaptura(*pantallaCombate, 0.2);
     combate.controller->ocupado = true;
     combate.mostrarAtaque(jugador, *jugador.ataques.front());
     esperar(700); // las barras terminan su animación de 500 ms
